LightPoint has two constructors that take ownership of the parts they are given instead of copying them: one takes a state, the other takes info, state and configuration. The light point tests build their lights only by copying, so a mistake in the ownership-taking constructors, such as a wrong light type or a missing parent link, would go unnoticed here. Please cover them: the light type for each combination of state attributes, the identity and parent of the parts taken over, null parts, and a delta write from a light that took over its state.

The light type loop builds each row's light through light_point_of and hands it state.get(), a raw pointer. The local unique_ptr remains the owner, so the light has to make its own copy, and the check on made->get_light_type() covers the copying way alone. The construction check just before the setter test likewise passes five nulls to the copying constructor. LightPoint also declares a constructor that takes a std::unique_ptr<LightState>, and another that takes info, state and configuration as unique_ptrs. Its header promises that both give the same light as the copying constructor does for the same parts.

That promise deserves its own checks, because taking ownership can fail in ways that copying cannot. The light type depends on which attributes the state holds when the light is built. If a constructor moved the state into its member and then read the type through the parameter, it would find a null pointer and report 0, the value for a light without a state. The copying path has no such hazard, since its source pointer stays valid. The parent link is the other risk: a state built on its own has no parent, so the constructor has to set one.

For the type I reuse the existing loop instead of writing a second table. Each row already says what the type should be, and both ways of building the light must agree on it. The local state has to lose its const so that it can be moved, and the move has to come after the copying light has been built and checked. The row without a state passes null, in the same conditional form as the copying line. Take a row with brightness and hue but no ct: today the loop checks that the copying constructor gives 3, and afterwards it checks that the ownership-taking constructor gives 3 as well.

The constructor with info, state and configuration gets a test of its own, because what matters there is identity. Equal values would not tell a moved object from a copied one, so I record the three addresses before the moves and compare them with what the getters return. A state with brightness 10 and hue 10 should come back at the same address, with the light as its parent and a light type of 3. The configuration gets the same address and parent checks. For info I compare the address only, since the header describes a parent for the state and the configuration but none for the info.

The same test compares the light with one that light_point_of builds from the same state and configuration, which states the equivalence directly. That comparison says nothing about the info or the light type, because LightPoint's equality ignores both, so they need the separate checks. I also expect no software update data, as neither ownership-taking constructor has a parameter for it. With null for every argument, both constructors should give an empty light, just like the neighbouring check with five nulls.

The last case is a write, because that is where a state taken over is actually used. The light holds brightness 10 and hue 10, and the wish holds brightness 20 and hue 10. With a delta requested, the recorded operation should carry brightness 20 and no hue, and its parent should be the light. If the constructor lost the state, there would be no baseline and the whole wish would go out, so the null hue check would fail. I assert that the brightness is present before dereferencing it, so a wrong delta fails cleanly instead of crashing the test run.

I considered giving light_point_of a switch for taking ownership, or a second helper beside it. Neither seems worthwhile: the identity test needs the addresses before the move, and a direct constructor call shows plainly which overload is meant. In the write test the bridge is declared before the light, so it is destroyed after the light that refers to it as its parent.

The opening comment names two sources of lights, ModelSamples and light_point_of. With these tests there is a third, the direct constructor call for parts taken over, so the comment should mention it. Production code needs no change, and the existing checks keep their expectations. The new checks rest on the contract in LightPoint's header, so a failure would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises light points and light configurations: how they are built, written through a bridge,
  * merged, compared and cloned. Lights come from ModelSamples when a fully filled object is needed,
- * or from light_point_of when a test wants to choose exactly what is held. In the write tests the
+ * or from light_point_of when a test wants to choose exactly what is held. Tests of the constructors
+ * that take their parts over call those constructors directly. In the write tests the
  * light's parent is a RecordingBridge: an accepted write ends there as a recorded operation, while
  * a refused one goes straight to the ResponseRecorder callback. Delta tests treat the receiver as
  * the known side and the argument as the wanted side, so a delta carries the argument's values.
@@ -102,11 +103,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto state = state_holding(c.brightness, c.hue, c.ct);
+    auto state = state_holding(c.brightness, c.hue, c.ct);
     // The state is built for every row, but the "no state" row passes null instead. That separates
     // type 0 (no state at all) from type 1 (a state with none of the three).
     const auto made = light_point_of(c.with_state ? state.get() : nullptr);
     EXPECT_EQ(c.type, made->get_light_type());
+    // Taking the state over gives the same type as copying it. This comes last, because the move
+    // leaves the local pointer null.
+    const LightPoint taking(&ID_1, c.with_state ? std::move(state) : nullptr);
+    EXPECT_EQ(c.type, taking.get_light_type());
   }
   // Later changes of the state do not move it.
   auto dimmable = light_point_of(nullptr);
@@ -158,6 +163,30 @@
   EXPECT_TRUE(LightPoint(nullptr, nullptr, nullptr, nullptr, nullptr).is_empty());
 }
 
+// Compares addresses, since equal values would not tell a part taken over from a copied one.
+TEST(LightPointTest, TakingConstructorsKeepTheGivenObjects) {
+  auto info = std::make_unique<LightInfo>();
+  auto state = state_holding(&INT_10, &INT_10, nullptr);
+  auto configuration = std::make_unique<LightConfiguration>(&NAME_A, nullptr, &ID_2, nullptr, nullptr, &LUMINAIRE_A);
+  const LightInfo* given_info = info.get();
+  const LightState* given_state = state.get();
+  const LightConfiguration* given_configuration = configuration.get();
+
+  const LightPoint light(&ID_1, std::move(info), std::move(state), std::move(configuration));
+  EXPECT_EQ(given_info, light.get_info());
+  EXPECT_EQ(given_state, light.get_state());
+  EXPECT_EQ(given_configuration, light.get_configuration());
+  EXPECT_EQ(&light, light.get_state()->get_parent());
+  EXPECT_EQ(&light, light.get_configuration()->get_parent());
+  EXPECT_EQ(3, light.get_light_type());
+  EXPECT_EQ(nullptr, light.get_device_software_update());
+  EXPECT_TRUE(light.equals(*light_point_of(given_state, given_configuration)));
+
+  // Null parts are allowed and leave the light empty.
+  EXPECT_TRUE(LightPoint(nullptr, nullptr).is_empty());
+  EXPECT_TRUE(LightPoint(nullptr, nullptr, nullptr, nullptr).is_empty());
+}
+
 TEST(LightPointTest, SettersRefuseTheWrongKindWithALogLine) {
   auto subject = ModelSamples::light_point();
   // A copy taken beforehand lets the test show that the refused setters left every compared part
@@ -276,6 +305,24 @@
   EXPECT_EQ(BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE, whole.connection_type);
   EXPECT_EQ(0u, recorder.count());  // the bridge answers later
   EXPECT_TRUE(*linked.light->get_state()->get_brightness() != 20);  // the light itself is unchanged
+}
+
+// A state taken over at construction serves as the baseline of a delta like a copied one.
+TEST(LightPointWriteTest, ALightThatTookItsStateOverSendsDeltas) {
+  RecordingBridge bridge;  // declared first, so that it outlives the light
+  LightPoint light(&ID_1, state_holding(&INT_10, &INT_10, nullptr));
+  light.set_parent(&bridge);
+  const auto wish = state_holding(&INT_20, &INT_10, nullptr);
+  light.update_state(wish.get(), BRIDGE_CONNECTION_TYPE_LOCAL, nullptr, true);
+
+  ASSERT_EQ(1u, bridge.operations.count());
+  const auto operation = bridge.operations.events()[0].value;
+  const auto* sent = dynamic_cast<const LightState*>(operation.object.get());
+  ASSERT_NE(nullptr, sent);
+  ASSERT_NE(nullptr, sent->get_brightness());
+  EXPECT_TRUE(*sent->get_brightness() == 20);
+  EXPECT_EQ(nullptr, sent->get_hue());  // the same on both sides
+  EXPECT_EQ(&light, sent->get_parent());
 }
 
 // Each refusal must produce one response and no bridge operation. The rows also fix the order of
